Options accept a value only as a separate argument, so the common `--config=other.ini` spelling is refused as an unknown option, and a value that starts with `--`, such as a configuration file named `--odd.ini`, cannot be given as it stands. A known option written as `--name=value` should behave as if that value were its first separate argument. Unrecognised names containing `=` should fail as they do today.

The walk takes the whole of `args[index]` as the option name and gathers the arguments after it, up to the next option token, as the values. Nothing looks inside the element itself. For `{"--config=other.ini"}` the name is therefore `--config=other.ini` with no values, `is_known_option` matches whole names only, and parsing fails with "Unknown option: --config=other.ini". The same walk also explains the second gap: in `{"--config", "--odd.ini"}` the second element is an option token, so `--config` gets no value and `--odd.ini` is treated as an option of its own.

Rewriting the argument list up front, so that `--config=other.ini` becomes two elements, would be simple, but it solves only the first half. A value beginning with `--` would be mistaken for an option token again once it stood alone. I prefer to split inside the walk, where the attached text goes straight into the values without passing through `is_option_token`. The attached value and the following arguments are no longer contiguous in `args`, so a span over `args` cannot hold them. A local vector of strings can, and it converts to the `Values` span that the option rules take. The cost is a few string copies per option, which does not matter for a command line.

The split happens at the first `=`, and only when the text before it is a known option. With `--bogus=1` the name stays `--bogus=1`, so its error text does not change. Since no known option name contains `=`, no command line that parses today changes meaning. A value may contain further equals signs: `--config=a=b.ini` gives the value `a=b.ini`. An empty attachment such as `--config=` counts as one empty value, exactly like a separate empty argument, and the option's own rules then judge it. Likewise, `--help=x` is now recognised as `--help` with a value, so it should fail under that option's rule rather than as an unknown name.

Arguments that follow an attached value still belong to the option. `{"--ast=index.html", "before", "after-json"}` currently stops with "Too many values for --ast=index.html", because that full text is not among the names allowed several values. With the split, the name is `--ast` and it has three values, the first being `index.html`. The count check stays strict elsewhere: `{"--config=a", "b"}` yields two values and fails with "Too many values for --config". Repetition is also judged on the bare name, so `--config a --config=b` is reported as a repeated `--config`.

The opening comment describes values as only the following arguments, so it has to mention the attached form. Tests should compare both spellings for `--config`, `--watch` and `--ast`, and pin down a value starting with `--`, a value containing `=`, an empty attachment, a repetition across the two spellings, and the unchanged message for `--bogus=1`.

@@ -1,9 +1,11 @@
 // Command-line parsing. The walk treats the element under consideration as
 // an option name and its values as the following arguments up to the next
-// option token ("--" followed by anything, "--" itself included). Each name
-// goes through a fixed order of checks (repetition, value count, recognition,
-// then the option's own rules); the cross-option rules run once the whole
-// list has been walked. The first problem found is the error.
+// option token ("--" followed by anything, "--" itself included). A known
+// option may also carry its first value in its own element, after "="; that
+// value may begin with "--". Each name goes through a fixed order of checks
+// (repetition, value count, recognition, then the option's own rules); the
+// cross-option rules run once the whole list has been walked. The first
+// problem found is the error.
 #include "cli/invocation.h"
 
 #include <set>
@@ -35,6 +37,14 @@
 
 bool is_known_option(std::string_view name) {
   return is_command_option(name) || is_one_of(name, {"--config", "--select", "--watch", "--log"});
+}
+
+// Length of the option name that starts `arg`: up to the first "=" when a
+// known option precedes it ("--config=other.ini"), else the whole of `arg`.
+size_t option_name_length(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return arg.size();
+  return is_known_option(arg.substr(0, equals)) ? equals : arg.size();
 }
 
 // Reads "+"? digits as an unsigned 64-bit number; nullopt for anything else
@@ -141,11 +151,17 @@
   std::set<std::string> seen;
   size_t index = 0;
   while (index < args.size()) {
-    const std::string& name = args[index];
-    size_t end = index + 1;
-    while (end < args.size() && !is_option_token(args[end])) ++end;
-    const Values values(args.data() + index + 1, end - index - 1);
-    index = end;
+    const std::string& arg = args[index];
+    const size_t name_length = option_name_length(arg);
+    const std::string name = arg.substr(0, name_length);
+    // The value after "=" comes first, then the following arguments.
+    std::vector<std::string> values;
+    if (name_length < arg.size()) values.push_back(arg.substr(name_length + 1));
+    ++index;
+    while (index < args.size() && !is_option_token(args[index])) {
+      values.push_back(args[index]);
+      ++index;
+    }
     if (!seen.insert(name).second) return make_error("Repeated option: " + name);
     if (values.size() >= 2 && !is_one_of(name, {"--ast", "--log", "--select"})) {
       return make_error("Too many values for " + name);
